Names typed with the kana iteration marks ゝ, ゞ, ヽ or ヾ, such as みすゞ, are refused by toZenginText, so the user has to work out that the reading must be retyped as みすず. The marks stand for kana that the transfer file can write, so they should convert in every class. ゝ and ヽ should repeat the preceding kana without its voicing, and ゞ and ヾ should repeat it voiced. A mark that has no kana directly before it, that follows a ﾟ kana, or that would voice a kana taking no ﾞ should still be refused and reported as the refused character.

toZenginText decodes one code point at a time and passes it to convert together with the class. When convert returns a Converted whose count is 0, the loop stores the character in out.refused and returns. The iteration marks ゝ (U+309D), ゞ (U+309E), ヽ (U+30FD) and ヾ (U+30FE) match no branch of convert, so they reach its closing return {} and are refused. Kana names do use these marks, and what they stand for is ordinary kana that the file can hold.

The cause is structural rather than a missing table entry. convert sees only a character and a class, while an iteration mark has no bytes of its own: its value is the kana before it. That kana is already in out.bytes in its final form, as a large half-width base that may be followed by ﾞ or ﾟ. The loop in toZenginText is therefore where both the mark and the kana it repeats are known.

I could give convert a third parameter with the bytes written so far, but every other branch would ignore it. I could also expand the marks in the UTF-8 text before the loop, but that would mean decoding twice and separating voiced from unvoiced kana on the input side, for hiragana, katakana and half-width forms alike. Working on the output bytes handles those forms at once. So I add a small helper, repeatKana, that takes the written bytes and whether the mark is voiced, and the loop picks it or convert depending on the character. It returns the same Converted, so the existing refusal check serves both.

The reading rule needs care. ゝ repeats the kana plain even after a voiced one, so づゝ is read づつ, while ゞ gives the voiced kana. repeatKana therefore steps back over a trailing ﾞ to reach the base, and appends ﾞ only for a voiced mark. It does not step over ﾟ, because after ぱ it is unclear whether the repeat means は or ぱ. A wrong guess would put a wrong name into a bank transfer, so refusing and letting the user type the kana is the safer result.

Take みすゞ in any class. み and す write 0xD0 and 0xBD. Today ゞ then gets a count of 0, so refused becomes U+309E and the result is not ok. With the new code the last byte 0xBD is a kana that takes ﾞ, so ゞ adds 0xBD 0xDE and the name becomes ﾐｽｽﾞ. For づゝ the written bytes are 0xC2 0xDE; the helper drops 0xDE, finds 0xC2 and adds a single 0xC2, which gives ﾂﾞﾂ.

The refusals come from the checks that already exist for kana. At the start of the text there is no byte to repeat, and after a space, digit, letter or '-' isKana is false. なゞ is refused because takesMark says that ﾅ takes no ﾞ. In each case the reported character is the iteration mark itself, which is what the callers quote in their messages. A decomposed ゞ, typed as ゝ followed by U+3099, should come out the same as the composed one, because the plain repeat leaves a bare base as the last byte and the separate sound mark can then attach to it.

The class does not matter here, since a repeat only writes bytes that the preceding kana has already shown to be acceptable, plus ﾞ where takesMark allows it. That keeps the output valid for isZenginText. The opening comment says that each code point goes to convert, which would no longer be true, so it has to mention the marks.

Tests should pin ﾐｽｽﾞ for both みすゞ and ミスヾ, ﾂﾞﾂ for づゝ, and one such conversion per class. They should also check that refused holds the iteration mark for a leading ゝ, a ゝ after a space, なゞ and ぱゝ. A decomposed ゞ compared with the composed one is worth a case too, because its result depends on the two paths working together.

@@ -1,8 +1,10 @@
 /*
  * Converts typed UTF-8 names into the transfer file's single-byte characters, and checks or trims
  * bytes already in that form. toZenginText decodes each code point and hands it to convert, which
- * maps it by class to one byte, to a kana byte plus its sound mark, or to nothing. toZenginText
- * then collapses spaces and refuses a mark that does not follow a kana taking it. isZenginText
+ * maps it by class to one byte, to a kana byte plus its sound mark, or to nothing. An iteration
+ * mark (ゝ, ゞ, ヽ, ヾ) goes to repeatKana instead, since its bytes depend on the kana already
+ * written. toZenginText then collapses spaces and refuses a sound mark that does not follow a
+ * kana taking it. isZenginText
  * applies the same mark rule to stored bytes through takesMark, and cutZenginText keeps a kana
  * with its mark at a width cut.
  */
@@ -91,6 +93,16 @@
     return false;
 }
 
+// ゞ and ヾ: repeat the kana before them, voiced.
+bool isVoicedIteration(char32_t ch) {
+    return ch == U'\u309E' || ch == U'\u30FE';
+}
+
+// Any of the kana iteration marks ゝ, ヽ, ゞ and ヾ.  The kanji mark 々 is not one of them.
+bool isIteration(char32_t ch) {
+    return ch == U'\u309D' || ch == U'\u30FD' || isVoicedIteration(ch);
+}
+
 bool isHyphen(char32_t ch) {
     return ch == U'-' || ch == U'\uFF0D' || ch == U'\u2010' || ch == U'\u2212';
 }
@@ -159,6 +171,24 @@
     if (ch >= U'\uFF71' && ch <= U'\uFF9D')
         return one(static_cast<Byte>(kFirstKana + (ch - 0xFF71)));
     return {};
+}
+
+// What an iteration mark becomes after the bytes already written: the last kana again, plain for
+// ゝ and ヽ even when that kana is voiced (づゝ is ﾂﾞﾂ), with ﾞ for ゞ and ヾ (すゞ is ｽｽﾞ).
+// Refused when no kana comes right before it, or when the kana to be voiced takes no ﾞ.
+Converted repeatKana(std::string_view written, bool voiced) {
+    // Only ﾞ is stepped over: after ﾟ it is unclear whether ぱゝ means ぱは or ぱぱ, so the ﾟ
+    // stays last and isKana refuses it.
+    if (!written.empty() && static_cast<Byte>(written.back()) == kVoiced) written.remove_suffix(1);
+    const Byte base = written.empty() ? 0 : static_cast<Byte>(written.back());
+    if (!isKana(base)) return {};
+    if (voiced && !takesMark(base, kVoiced)) return {};
+    Converted c = one(base);
+    if (voiced) {
+        c.bytes[1] = kVoiced;
+        c.count = 2;
+    }
+    return c;
 }
 
 }  // namespace
@@ -177,7 +207,10 @@
         // refuses.
         if (ch < 0) ch = 0xFFFD;
         const auto character = static_cast<char32_t>(ch);
-        const Converted c = convert(character, kind);
+        // Kana are allowed in every class, so repeating one does not depend on kind.
+        const Converted c = isIteration(character)
+                                ? repeatKana(out.bytes, isVoicedIteration(character))
+                                : convert(character, kind);
         if (c.count == 0) {
             out.refused = character;
             return out;
